The run timer's checks take only one run from the clock to the line on the screen, and that run passes midnight. An ordinary run within the day is not reported, nor is a second run after the first, so a stale start or end time would go unnoticed. The midnight run is also unrealistic, because its clock goes back to the early hours of the same date. Please cover both missing runs on the screen, let the midnight run end on the following date, and check that the date does not affect the seconds since midnight and that the report goes by the noted times. The existing checks should stay as strict as they are.

The path from the clock to the screen is exercised by one test, ReportsARunAcrossMidnight. It sets the clock, calls NoteStartTime, sets the clock again, calls NoteEndTime, writes the report and reads row 1 back from the console. That is the special case of the timer, because the day has to be added to a negative difference. The plain case, where the end is later in the day than the start, is never followed to the screen there. I want the common path pinned as firmly as the unusual one.

The second gap is state. The header declares StartTime and EndTime as globals, so what one run notes stays in the process until the next run overwrites it. With a single run in the report test, nothing shows that a second pair of notes replaces the first. Suppose NoteEndTime kept its first value of 1.25 and a second run started at 8:00:00. The difference would be -28798.75, and adding the day would give 57601.25 seconds. That looks like a valid figure, so nobody would spot it on the screen.

The third weakness is the input of the midnight test. At always builds 10 October 1994, so the clock goes from 23:59:58.50 to 0:00:01.25 on the same date, which a running clock does not do. A companion, NextDayAt, gives 11 October with weekday 2, and the run now ends there. The expected figure does not move: the start is 86398.5, the end is 1.25, the difference is -86397.25, and the added day makes it 2.75. Both the present and the new readings therefore give 2.750, but the new ones are what a real clock delivers.

If the midnight run depends on the date not mattering, the conversion itself should say so. SecondsSinceMidnight is checked at 9:05:07.45 and gives 32707.45. I repeat that time on the following date and expect the same 32707.45, with the same double comparison. If the date ever leaked into the conversion, this check would fail next to the cause, and not only as a puzzling figure in the report. I keep it in the existing test because it is the same property with one more input.

Four runs through the same sequence of calls would be mostly repetition, so the fixture gets ReportRun, which takes the two readings. It also puts the clock at kDefaultClock between noting the end and writing the report. In the present test the clock still stands at the end reading when the report is written, so a report that read the clock afresh would pass. With the clock at 9:05:07 such a report would show a different figure for the midnight run. The declarations of two separate note functions and the stored times tell me that the report goes by what was noted, so this should hold as the program stands.

Reading the screen also moves into a helper, ScreenRowText, which takes the row and trims the trailing blanks exactly as the present loop and substr do. For a blank row find_last_not_of returns npos, and adding 1 wraps that to 0, so the result is an empty string and the comparison fails cleanly. The midnight test goes on comparing the complete line, including its opening. The other runs only look at the end of the line through ExpectSecondsOnRow, because the wording needs to be pinned once and the figure is what differs. The helper prints the row number and its text on failure, since the failing line is inside the helper. It uses ends_with from C++20, which the program's headers already require through a defaulted comparison operator.

The run within the day goes from 9:05:07.00 to 10:15:30.25. In seconds that is 32707 and 36930.25, so the report must show 4223.250. Here the difference is positive and no day may be added; a day added by mistake would give 90623.250. The start equals kDefaultClock on purpose or not, but it does no harm: a report that took its end from the clock would show 0.000 and fail.

For two runs in a row I take the midnight run first and then one from 8:00:00.00 to 8:00:12.50 on the following date. Row 1 must still read 2.750 and row 2 must read 12.500. A start left over from the first run would give 28814.000 instead. The report ends its own line and leaves the cursor at row 2, column 1, so after the second report I expect row 3, column 1.

I considered a parameterised suite for the reports, like the one that ElapsedSecondsText already has for plain numbers. The second run depends on what the first one left behind, though, and a table of independent cases would hide that. I also leave out runs longer than a day, since two times of day cannot tell how many midnights passed. The opening comment needs to name the runs that the screen checks now follow, and the clock is still restored by TearDown after each test of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the run timer against a fixed clock: first the conversion of a reading to seconds, then
  * the subtraction and rounding on plain numbers, and last the whole path from two noted times to
- * the line on the screen. The clock is shared by the process, so the fixture puts it back after
- * each of its tests.
+ * the line on the screen, for a run past midnight, a run within the day and two runs in a row. The
+ * clock is shared by the process, so the fixture puts it back after each of its tests.
  */
 #include "run/run_timer.h"
 
@@ -22,9 +22,38 @@
     return host::ClockReading{1994, 10, 10, 1, hour, minute, second, hundredths};
 }
 
+// A time on the following date, where a run past midnight ends.
+host::ClockReading NextDayAt(int hour, int minute, int second, int hundredths) {
+    return host::ClockReading{1994, 10, 11, 2, hour, minute, second, hundredths};
+}
+
+// A row of the screen without the blanks at its end.
+std::string ScreenRowText(int row) {
+    std::string text;
+    for (int column = 1; column <= 80; ++column) text += char(console::ScreenCharAt(row, column));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 class RunTimer : public testing::Test {
   protected:
     void TearDown() override { SetFixedClock(kDefaultClock); }
+
+    static void ReportRun(const host::ClockReading& start, const host::ClockReading& end) {
+        SetFixedClock(start);
+        run_timer::NoteStartTime();
+        SetFixedClock(end);
+        run_timer::NoteEndTime();
+        // The report goes by the noted times, so the clock may show another time by now.
+        SetFixedClock(kDefaultClock);
+        run_timer::WriteElapsedTimeReport();
+    }
+
+    // Checks the figure only; ReportsARunAcrossMidnight compares the whole line.
+    static void ExpectSecondsOnRow(int row, const std::string& seconds) {
+        const std::string text = ScreenRowText(row);
+        EXPECT_TRUE(text.ends_with(" was active for " + seconds + " seconds."))
+            << "row " << row << ": " << text;
+    }
 };
 
 TEST_F(RunTimer, SecondsSinceMidnightCountsHundredths) {
@@ -33,6 +62,9 @@
     SetFixedClock(At(9, 5, 7, 45));
     // 9 * 3600 + 5 * 60 + 7 + 0.45 = 32707.45; the double comparison allows for the rounding of
     // the sums.
+    EXPECT_DOUBLE_EQ(run_timer::SecondsSinceMidnight(), 32707.45);
+    // The same time on another date gives the same seconds.
+    SetFixedClock(NextDayAt(9, 5, 7, 45));
     EXPECT_DOUBLE_EQ(run_timer::SecondsSinceMidnight(), 32707.45);
     SetFixedClock(At(23, 59, 59, 99));
     EXPECT_DOUBLE_EQ(run_timer::SecondsSinceMidnight(), 86399.99);
@@ -68,21 +100,33 @@
 
 TEST_F(RunTimer, ReportsARunAcrossMidnight) {
     console::SetupConsole();
-    SetFixedClock(At(23, 59, 58, 50));
-    run_timer::NoteStartTime();
     // The start is 86398.5 and the end 1.25, so the difference of -86397.25 becomes 2.75 once the
     // day is added.
-    SetFixedClock(At(0, 0, 1, 25));
-    run_timer::NoteEndTime();
-    run_timer::WriteElapsedTimeReport();
+    ReportRun(At(23, 59, 58, 50), NextDayAt(0, 0, 1, 25));
 
-    std::string row;
-    for (int column = 1; column <= 80; ++column) row += char(console::ScreenCharAt(1, column));
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1),
+    EXPECT_EQ(ScreenRowText(1),
               "[> PostPeak was active for 2.750 seconds.");
     // The report ends its own line, so the cursor waits at the start of the next row.
     EXPECT_EQ(console::CursorRow(), 2);
     EXPECT_EQ(console::CursorColumn(), 1);
 }
 
+TEST_F(RunTimer, ReportsARunWithinTheDay) {
+    console::SetupConsole();
+    // From 32707 to 36930.25, with no day to add.
+    ReportRun(At(9, 5, 7, 0), At(10, 15, 30, 25));
+    ExpectSecondsOnRow(1, "4223.250");
+}
+
+TEST_F(RunTimer, ReportsASecondRunOnTheNextRow) {
+    console::SetupConsole();
+    ReportRun(At(23, 59, 58, 50), NextDayAt(0, 0, 1, 25));
+    // Both times are noted anew; one left over from the first run would give a far longer run.
+    ReportRun(NextDayAt(8, 0, 0, 0), NextDayAt(8, 0, 12, 50));
+    ExpectSecondsOnRow(1, "2.750");
+    ExpectSecondsOnRow(2, "12.500");
+    EXPECT_EQ(console::CursorRow(), 3);
+    EXPECT_EQ(console::CursorColumn(), 1);
+}
+
 }  // namespace
